The touch tests check one frozen arrangement of mouse values with the left button down and then up. They do not follow a touch over time. Nothing covers a drag that is released and followed by a second press, a second button held during a touch, a click that must survive the position readings, a window resized during a touch, or tilt readings while a touch is dragged. Programs depend on all of these when they track a finger. Please cover them and keep every existing check. A failed touch reading should say which moment of the touch it belongs to.

TheLeftButtonIsTheOneTouch sets the press, cursor and release points, and then only `window.buttonsDown` differs between its two passes. The first pass has button 0 down and the second has buttons 1 and 2 down. That is a good static check, because the three points are all different and a function that reads the wrong one gives the wrong fraction. It is still a snapshot, since no point changes after the first reading.

Several mistakes would therefore pass. A `touchcount` that answered the number of buttons held whenever the left one is among them would give 1 for {0} and could still give 0 for {1, 2}. A position function that called `takeClick` would go unnoticed too, because `window.clicks` becomes 2 only after all the position readings are done. A start point remembered from the first press would also pass, because there is only one press.

The window size has the same problem. The expected fractions come from a window of 320 by 240, and the test does not change that size. A library that divided by fixed numbers, or by the size it saw first, would satisfy all of those readings. `TouchFromMouse` holds only a reference to the display, so the size is probably asked for on each call, and a test should pin that down.

I want the new tests to read as a sequence of mouse events, so the fixture gets `press`, `moveTo` and `release`. `press` moves the cursor, records the press point, puts button 0 down and counts a click. `release` copies the current cursor into the release point and lifts button 0. This matches what `IWindowDisplay` promises, where a click is counted when the button goes down. Other buttons are left alone, so a test can hold one across a release.

The alternative is to set the fields by hand in each new test. That takes about five assignments per press, and forgetting one leaves a state that no mouse could produce. Putting the helpers into `FakeWindow` would also work, but that struct belongs to a shared header and only these tests need the event sequence. The fixture is the smaller home for them.

The checks themselves also need one place. Today the loop over no id, 1 and -7, with `touching` and the four position functions inside it, sits in the body of a single test. I move it into `expectTouch`, which takes a label, whether the button is down, and the four expected fractions. The label goes to `SCOPED_TRACE`. This matters more than before, because a failure now reports a line inside the helper, and the label says which step of the touch it belongs to.

The existing test keeps its hand-set fields and calls the helper in both passes. I do not rebuild it from `press` and `release`, because a touch made that way has its release point equal to the last cursor position. The present values keep the cursor at 160, 180 and the release at 32, 216 at the same time, so they separate the two sources in one reading. A comment records that reason. The expectations stay 0.5 and 0.75 while down, and 0.1 and 0.9 once up, for all three forms of the id.

The drag test presses at 80, 60 in the 320 by 240 window and expects 0.25 for all four fractions. After a move to 160, 180 the start stays at 0.25, 0.25 and the current point becomes 0.5, 0.75. Button 1 is also down at that moment, so the faulty count described above would answer 2 where the test demands 1. The present lines only see {0} and {1, 2}, and for them the same faulty count gives the expected 1 and 0.

After the release the cursor moves on to 320, 0, and the current point must stay at 0.5, 0.75 while `touchcount` answers 0. Button 1 is still held then, which must not keep the touch alive. A second press at 240, 120 must replace the start as well as the current point, giving 0.75 and 0.5 for both. A start point kept from the first press would still answer 0.25 here.

The two presses leave two clicks waiting, and the drag test asks for them only after all four rounds of readings. `newtouchid` must then answer 1, 1 and 0. If any count, `touching` or position call took a click, one of the first two answers would already be 0. The final 0 comes while the left button is still down, so it also shows that holding the button does not begin another touch.

For the resize I use 640 by 960 rather than a plain doubling. With a press at 80, 60 and the cursor at 160, 180, the fractions become 0.125, 0.0625, 0.25 and 0.1875. The width doubles and the height grows fourfold, so swapping the two divisors gives different numbers. The readings are repeated after the release, because the current point then comes from the release position and needs the same scaling. I leave positions outside the window alone: the header only promises 0 to 1 inside it, and I would have to check the intended answer first.

The tilt test reads the accelerometer before any touch exists, and I keep those checks as they are. After them it presses, drags, and expects roll and pitch to be zero again and the transform to equal the identity already checked in `m.array`. These additions should all pass with the library as it stands, given what its headers document. No library code has to change, and no other test calls the fixture's new members, since the fixture is in an unnamed namespace.

@@ -1,5 +1,6 @@
 // The touch and on-screen keyboard libraries without a display: their registration tables,
-// the mouse as a touch and the keyboard calls, over a scripted window and keyboard.
+// the mouse as a touch from press to release and the keyboard calls, over a scripted window
+// and keyboard.
 #include "libraries/mobilekeyboardlibrary/mobilekeyboardlibrary.h"
 #include "libraries/mobiletouchlibrary/mobiletouchlibrarywindows.h"
 #include "libraries/textiolibrary/textiolibrary.h"
@@ -20,7 +21,7 @@
     FakeWindow window;
     FakeKeyboard keys;
     // The touch library reads presses, positions, releases, buttons and clicks from window, so
-    // each test scripts them by setting its fields.
+    // each test scripts them by setting its fields, or through press, moveTo and release below.
     MobileTouchLibraryWindows touch{&window};
     TextIOLibrary text{nullptr, &window, &keys, nullptr};   // only its keyboard is used
     // The keyboard library is given no device; the show, hide and showing calls in the last test
@@ -35,6 +36,41 @@
         EXPECT_TRUE(r.found) << name;
         EXPECT_FALSE(r.error) << name << ": " << r.errorText;
         return r;
+    }
+
+    // The left button and cursor as a real window reports them, for following a touch over time.
+    void press(double x, double y) {
+        moveTo(x, y);
+        window.pressX = x;
+        window.pressY = y;
+        window.buttonsDown.insert(0);
+        ++window.clicks;
+    }
+    void moveTo(double x, double y) {
+        window.x = x;
+        window.y = y;
+    }
+    void release() {
+        window.releaseX = window.x;
+        window.releaseY = window.y;
+        window.buttonsDown.erase(0);
+    }
+
+    struct Fractions {
+        float startX, startY, x, y;
+    };
+    // Checks the count, the state and the four positions; when names the moment in a failure.
+    void expectTouch(const char* when, bool down, const Fractions& at) {
+        SCOPED_TRACE(when);
+        const std::pair<const char*, float> positions[] = {
+            {"touchstartx", at.startX}, {"touchstarty", at.startY}, {"touchx", at.x}, {"touchy", at.y}};
+        EXPECT_EQ(call(touchIndex, "touchcount").i, down ? 1 : 0);
+        // No id, 1 and -7 all read the one touch, so the argument does not select anything.
+        for (const std::vector<Arg>& id : {std::vector<Arg>{}, {I(1)}, {I(-7)}}) {
+            EXPECT_EQ(call(touchIndex, "touching", id).i, down ? -1 : 0);
+            for (const auto& [name, fraction] : positions)
+                EXPECT_FLOAT_EQ(call(touchIndex, name, id).r, fraction) << name;
+        }
     }
 };
 
@@ -52,6 +88,7 @@
 // The readings are the pixel values scaled to fractions of the window, 80/320 = 0.25 across and
 // 180/240 = 0.75 down, for example. The start point is the press both while down and after
 // release. The current point is window.x, y while down and the release point once up.
+// The fields are set directly so that the press, cursor and release points all differ at once.
 TEST_F(MobileTouchLibraryTest, TheLeftButtonIsTheOneTouch) {
     window.pressX = 80;
     window.pressY = 60;
@@ -59,25 +96,11 @@
     window.y = 180;
     window.releaseX = 32;
     window.releaseY = 216;
-    struct Reading {
-        const char* name;
-        float down, up;
-    };
-    const Reading readings[] = {
-        {"touchstartx", 0.25f, 0.25f}, {"touchstarty", 0.25f, 0.25f},
-        {"touchx", 0.5f, 0.1f},        {"touchy", 0.75f, 0.9f},
-    };
     for (bool down : {true, false}) {
-        SCOPED_TRACE(down ? "button down" : "button up");
         // The up case still holds buttons 1 and 2 down, so only button 0 counts as the touch.
         window.buttonsDown = down ? std::set<int>{0} : std::set<int>{1, 2};
-        EXPECT_EQ(call(touchIndex, "touchcount").i, down ? 1 : 0);
-        // No id, 1 and -7 all read the one touch, so the argument does not select anything.
-        for (const std::vector<Arg>& id : {std::vector<Arg>{}, {I(1)}, {I(-7)}}) {
-            EXPECT_EQ(call(touchIndex, "touching", id).i, down ? -1 : 0);
-            for (const Reading& r : readings)
-                EXPECT_FLOAT_EQ(call(touchIndex, r.name, id).r, down ? r.down : r.up) << r.name;
-        }
+        expectTouch(down ? "button down" : "button up", down,
+                    {0.25f, 0.25f, down ? 0.5f : 0.1f, down ? 0.75f : 0.9f});
     }
     // Any index, even negative or far out of range, names touch id 1.
     for (int index : {0, 1, -3, 1000}) EXPECT_EQ(call(touchIndex, "touchid", {I(index)}).i, 1);
@@ -89,6 +112,37 @@
     EXPECT_EQ(call(touchIndex, "newtouchid").i, 0);
 }
 
+// The start stays at the press while the current point follows the cursor. Once the button is up
+// the touch keeps its release point, however the cursor moves, until the next press.
+TEST_F(MobileTouchLibraryTest, ADragIsOneTouchFromPressToRelease) {
+    press(80, 60);
+    expectTouch("pressed", true, {0.25f, 0.25f, 0.25f, 0.25f});
+    moveTo(160, 180);
+    window.buttonsDown.insert(1);   // a second button adds no second touch
+    expectTouch("dragged", true, {0.25f, 0.25f, 0.5f, 0.75f});
+    release();
+    moveTo(320, 0);
+    expectTouch("released", false, {0.25f, 0.25f, 0.5f, 0.75f});
+    press(240, 120);
+    expectTouch("pressed again", true, {0.75f, 0.5f, 0.75f, 0.5f});
+
+    // The readings above used up neither click, and holding the button adds none.
+    EXPECT_EQ(call(touchIndex, "newtouchid").i, 1);
+    EXPECT_EQ(call(touchIndex, "newtouchid").i, 1);
+    EXPECT_EQ(call(touchIndex, "newtouchid").i, 0);
+}
+
+// The points are scaled by the window's size at the time of the call, not at the press.
+TEST_F(MobileTouchLibraryTest, AResizedWindowRescalesTheTouch) {
+    press(80, 60);
+    moveTo(160, 180);
+    window.w = 640;
+    window.h = 960;
+    expectTouch("resized", true, {0.125f, 0.0625f, 0.25f, 0.1875f});
+    release();
+    expectTouch("released", false, {0.125f, 0.0625f, 0.25f, 0.1875f});
+}
+
 TEST_F(MobileTouchLibraryTest, TheDesktopNeverTilts) {
     EXPECT_EQ(call(touchIndex, "accelerometerroll").r, 0.0f);
     EXPECT_EQ(call(touchIndex, "accelerometerpitch").r, 0.0f);
@@ -96,6 +150,12 @@
     CallResult m = call(touchIndex, "accelerometertransform");
     EXPECT_EQ(m.dims, (std::vector<int32_t>{4, 4}));
     EXPECT_EQ(m.array, (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // Dragging a touch across the window tilts nothing.
+    press(80, 60);
+    moveTo(300, 20);
+    EXPECT_EQ(call(touchIndex, "accelerometerroll").r, 0.0f);
+    EXPECT_EQ(call(touchIndex, "accelerometerpitch").r, 0.0f);
+    EXPECT_EQ(call(touchIndex, "accelerometertransform").array, m.array);
 }
 
 // Show and hide are forwarded on every call, so two hides count twice. iskeyboardshowing still
